The white-balance preset menu hides its failures. A preset without a title in the string table becomes a blank item, and a preset that the menu does not offer leaves the menu blank, with no hint of what the view holds. If ReceivePopup runs while no item is selected, it sends preset 0, which nobody chose. A choice that the view does not take also stays on display. The menu should name such presets, send a preset only when an item is selected, and show the view's preset again after a choice, so that users can trust it.

The preset menu has four weak points, and each of them turns a failure into something that looks normal. Two concern text that is missing, and two concern what happens when the user's choice and the view's state do not agree. They share one widget and one idea, namely that the menu should say what it knows, so I treat them together.

The first is in Initialized. It asks BfGetStringInGroup for the title of each preset in the group WBPreset and passes the result straight to addItem. The string table probably answers an absent entry with an empty string, because the application describes its texts as empty when the table fails to load. In that case the menu gets a blank item. It still carries the right preset number as item data, but the user cannot tell it from another blank one.

The palette's other texts already have an answer to this: DevPaletteText returns the key itself when the table has no entry. I follow that convention, so a preset 13 without a title reads "WBPreset/13". I considered showing the bare number, but a lone 13 in a menu looks like a legitimate value, whereas a key is recognisable as a missing text and tells a maintainer which entry to add. When the title exists, the item text is the same as today.

The second weak point is in UpdateControls. It looks up the view's preset with findData and makes the result the current index. For a preset that the menu does not offer, findData gives -1, and the existing comment says that this leaves nothing selected. The selection is honest, since no item matches, but the closed menu is empty and the user learns nothing about the preset in force.

I keep the index at -1 and use the placeholder text of QComboBox to name the preset. Adding an extra item would also make it visible, but the user could then choose a preset that the menu deliberately does not offer, and later refreshes would have to remove it. The placeholder goes through the same title function, so it shows the table's title when there is one and the key otherwise. If the view reports 3 and the menu has no such item, the current result is index -1 with an empty display. With the change it is still index -1, but the display reads the title of preset 3 or "WBPreset/3".

The placeholder needs some care about order. QComboBox may select its first item when the placeholder is cleared while nothing is selected, so I set the placeholder before the index; the last call then decides the selection. The signal blocker stays around both calls. Initialized also has to clear the placeholder before it refills the menu, because a combo box with a placeholder does not select the first item that is added to it. Without that, a palette initialised for a second view could start with no selection, depending on what the first view held.

The third weak point is in ReceivePopup. It calls currentData().toInt() and uses the result without asking whether there was any data. With no current item, currentData is an invalid QVariant and toInt returns 0. The present code therefore calls SetWhiteBalancePreset(0). The view would not reject this, because its interface accepts indexes from 0 to 13 and maps those below 4 to mode 4. A missing choice can thus become a real development command. The activated signal comes from a user's choice of an item, so the path is unlikely through the mouse, but ReceivePopup is public and an index of -1 is a state that UpdateControls itself produces.

I let toInt report whether the conversion worked and return an empty optional when it did not. Comparing the number with 0 would also catch the case, but it would mix up a missing choice with a preset number that the view accepts. With index 1 selected, whose data is 4, both the present and the new code send 4. With index -1, the present code sends 0 and the new code sends nothing.

The fourth weak point is that ReceivePopup does not read the view back. ReceiveRadioCheck refreshes after its change and so shows what the view holds, while the menu keeps the clicked item even if the view did nothing with it. That can probably happen when the document has become invalid in the meantime. I call UpdateControls at the end, whether or not a preset was sent. The view refreshes its copy right after a command that it executes, so an accepted choice is confirmed and does not jump back.

The extra refresh should be harmless. Setting the index happens with signals blocked, so it cannot start another choice, and UpdateControls already returns early while the palette is locked or has no link. A link without a view gives mode -1, in which case the menu is left as it is. The comment at the top of the file says that radios and pick buttons show the view's state rather than the click, and it now has to include the preset menu.

I do not open a message dialog for any of this. None of these cases needs a decision from the user, and a dialog during a refresh would interrupt work that has nothing to do with the menu. Naming the preset in place gives the same information where the user is already looking.

A test should pin the empty selection first: set the index to -1, call ReceivePopup through a link that records Change, and expect no call. A second test should choose an ordinary item and expect its preset to be sent and still be selected afterwards. With an empty string table, the item for preset 13 should read "WBPreset/13". If a view can be brought to report a preset outside the menu, the index should be -1 and the placeholder should not be empty, and a later refresh with an offered preset should select that item.

@@ -1,7 +1,7 @@
 /*
  * Builds the white-balance controls and keeps them in step with the development view. User input
  * goes out through Development()->Change or the base's slider and step calls, and UpdateControls
- * reads the view back, so radios and pick buttons end up showing what the view holds rather than
+ * reads the view back, so radios, preset menu and pick buttons show what the view holds, not
  * what was clicked. A row's slider, text field and buttons find each other through a shared
  * parameter tag. The constructor creates the widgets at fixed places; Initialized later fills the
  * preset menu and the bar colours before it refreshes. Gray picking is state of the view and,
@@ -20,6 +20,8 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
 
+#include <optional>
+
 #include "document/view/BfDevelopmentCodes.h"
 #include "document/view/BfViewDevelopment.h"
 #include "framework/app/BfApplication.h"
@@ -53,13 +55,37 @@
     }
 }
 
-// The format must take exactly one int32_t. Initialized uses this to turn a preset such as 13 into
-// the string key "13".
-std::string Format(const char* format, int32_t value)
-{
-    XpStringT<char> text;
-    text.LocalizedFormat(format, value);
-    return text.GetBuffer();
+// The name the menu shows for a preset. One without a title in the string table is named by its
+// key, such as "WBPreset/13", as DevPaletteText does for the other texts; a blank item would tell
+// the user nothing.
+QString PresetTitle(int32_t preset)
+{
+    const std::string name = std::to_string(preset);
+    const XpStringT<char> title = BfGetStringInGroup("WBPreset", name.c_str());
+    if (title.IsEmpty()) return QStringLiteral("WBPreset/") + QString::fromStdString(name);
+    return QString::fromUtf8(title.GetBuffer());
+}
+
+// Makes the preset the menu's current one without reporting a choice. A preset missing from the
+// menu leaves nothing selected, and the placeholder then names it.
+void ShowPreset(QComboBox& menu, int32_t preset)
+{
+    const int index = menu.findData(preset);
+    const QSignalBlocker quiet(menu);
+    // The placeholder goes first: clearing it while nothing is selected may select the first item,
+    // and the index set afterwards has the last word.
+    menu.setPlaceholderText(index < 0 ? PresetTitle(preset) : QString());
+    menu.setCurrentIndex(index);
+}
+
+// The preset of the menu's current item; nothing when no item is current. A plain toInt would
+// report that case as preset 0, which the view accepts.
+std::optional<int> ChosenPreset(const QComboBox& menu)
+{
+    bool isNumber = false;
+    const int preset = menu.currentData().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return preset;
 }
 
 // A row's value as its field shows it: "%luK", "%+dK" or "%d".
@@ -202,12 +228,13 @@
         // of preset.
         const QSignalBlocker quiet(m_popupWbPreset);
         m_popupWbPreset->clear();
+        // A placeholder left from an earlier view would keep the first item from being selected.
+        m_popupWbPreset->setPlaceholderText(QString());
         for (const int preset : kPresetOrder) {
-            const XpStringT<char> title = BfGetStringInGroup("WBPreset", Format("%d", preset).c_str());
             // The preset number travels as item data because the menu order differs from it: index
             // 0 holds 13 and index 1 holds 4. ReceivePopup and UpdateControls both go by this
             // data.
-            m_popupWbPreset->addItem(QString::fromUtf8(title.GetBuffer()), preset);
+            m_popupWbPreset->addItem(PresetTitle(preset), preset);
         }
     }
     FindSlider(kBfDevColorTemperature)->setRange(kTemperatureMin, kTemperatureMax);
@@ -252,13 +279,9 @@
             EnableOthers(false, mode == 2);
         } else {
             EnableOthers(true, false);
-            if (view) {
-                // Preset 5, for example, is found at index 2. A preset missing from the menu gives
-                // -1, which leaves the menu with nothing selected.
-                const int index = m_popupWbPreset->findData(view->GetWhiteBalancePreset());
-                const QSignalBlocker quiet(m_popupWbPreset);
-                m_popupWbPreset->setCurrentIndex(index);
-            }
+            // Preset 5, for example, is found at index 2. A preset missing from the menu is named
+            // without being selected.
+            if (view) ShowPreset(*m_popupWbPreset, view->GetWhiteBalancePreset());
         }
     }
     // The rows are refreshed in every mode, disabled ones and mode -1 included, so their numbers
@@ -297,10 +320,14 @@
 
 void DevWhiteBalancePaletteView::ReceivePopup()
 {
-    const int preset = m_popupWbPreset->currentData().toInt();
-    if (Development())
-        Development()->Change("SetWhiteBalancePreset",
-                              [preset](BfViewDevelopment& view) { view.SetWhiteBalancePreset(preset); });
+    // Without a current item there is no choice to send.
+    const std::optional<int> chosen = ChosenPreset(*m_popupWbPreset);
+    if (chosen && Development())
+        Development()->Change("SetWhiteBalancePreset", [preset = *chosen](BfViewDevelopment& view) {
+            view.SetWhiteBalancePreset(preset);
+        });
+    // A preset the view did not take must not stay on display as if it were in force.
+    UpdateControls();
 }
 
 void DevWhiteBalancePaletteView::ToggleGrayPicking(bool area)
